The PROJECT KAVENOR debug page has two buttons and no information text. Someone testing logins or leaderboards cannot read from it who the game thinks is playing. The USER button also shows the same number whether the override is on or off, so it is easy to misread.

The page should state, and keep current while it is drawn, the platform's login state and profile id, the player's user name and leaderboard name, and the override with its user number. Missing values should be recognisable as missing, and the starting user 00 should be explained. Button labels and what the buttons do stay as they are.

The page is made with the title "PROJECT KAVENOR" and a second constructor argument of false, and then gets two buttons. One toggles `overrideUserName` and reads "USER OVERRIDE" with ENABLED or DISABLED below it. The other steps `overrideUserValue` and reads "USER" with a two-digit number. No information text is set, so the large area that a debug page reserves for text stays unused here.

That leaves two gaps. The first is that the page is about the player's identity but never shows it: there is no login state, profile id, user name or leaderboard name. The second is in the USER label, which is built from `overrideUserValue` alone. With the override off and the number at 7 it reads "USER" and "07", exactly as it does with the override on. A tester has to combine two buttons to know whether user 07 counts.

`BraskDebugMenu` already has the right place for this, because `AddInfoTextFunction` takes a provider that returns a string. I prefer it to longer button labels. A grid cell is small, the labels may well be checked by existing tests, and a leaderboard name does not belong on a button that changes something else. So both labels keep their exact text, and the new content goes into the information area in three short sections: PLATFORM, PLAYER and USER OVERRIDE.

The next question is when the text is read. I could refresh the page from the override event that both buttons raise, but a login, a logout or a new user name does not come from these buttons, so the text would go stale in the very case a tester is watching. The constructor's second argument makes the page fetch its text again each time it is drawn, so I pass true. The provider only joins a few short strings, and only for a debug page that is being drawn, so the cost does not matter.

`AddInfoTextFunction` also adds a "Refresh Info" button unless its flag says otherwise. On a page that refreshes by itself that button would do nothing useful, and since the provider is set before the two buttons, it would also push them one place along the grid. I therefore pass false, and the page keeps its present buttons in their present order.

The values should come from the same functions that the game asks, not from a second way of working them out. `GetUniqueLeaderboardProfileName` is documented to be empty while nobody is logged in, and otherwise to be the profile id, a bar and the user name. Calling it shows precisely what the leaderboards receive, including an odd value such as "|Ann" for a profile without an id. I leave such a value as it is, because seeing it is the point of a debug page.

An empty value does need care. A line that ends after "Profile id: " could mean that there is no id, or that the text was cut off. `InfoLine` therefore writes "(none)" for an empty value, in one place for all lines. It also puts the tab in front and ends the line with `BraskDebugMenu::NEW_LINE`, since the pages end their lines with a line feed and a carriage return rather than a line feed alone.

For the override, the text names the state and the number together, and the number's label depends on the state. With the override on and the number at 7, the section has "State: ENABLED" and "User: 07". With it off, the same number appears as "User when enabled: 07". Today both situations give the same "07" on the USER button and only the toggle button's label tells them apart. The state word now comes from `OverrideState`, which the toggle button uses too, so the button and the text cannot drift apart.

The starting value is a special case. `overrideUserValue` begins at 0, while the button steps from 1 to 20 and wraps, so 00 is a number that pressing never brings back. On a fresh run the section shows "User when enabled: 00" and adds "Hint: press USER to pick 01 to 20". One press makes the number 1, the label becomes "01" and the hint goes away. I only explain the 0 and do not change the default, because code that reads the override may rely on it.

The hint has to state the same range that the button uses, and that range exists today only as the literals 20 and 1 inside the button's action. Writing them a second time in a text would invite a mismatch, so I name them `FIRST_OVERRIDE_USER` and `LAST_OVERRIDE_USER` and use them in both places. The stepping gives the same results: 0 becomes 1, 19 becomes 20, and 20 becomes 1. The comment above that expression stays true.

Little else has to change. `InfoLine` takes its label and value as `std::string_view`, so the file includes that header, and the comment at the top of the file gains a sentence about the information text. The toggle's action is the same two statements as before: it flips the flag and raises the events. I lay that call out like the one for the USER button because its label expression changes anyway. It still has to be checked that the platform functions answer sensibly before the platform component exists. They probably do, since the framework can ask them at any time.

A test can add the page, find it among the manager's root pages and read `_pInfoText()`, which asks the provider directly and needs no drawing. It should pin down that a logged-out run gives "Logged in: no" and "(none)" for both the profile id and the leaderboard name, and that the hint is there at 00 and gone after one press of USER. It should also check that toggling the override switches the number's label between "User when enabled" and "User". Finally, it should confirm that the page has the back button and the same two buttons, with unchanged labels.

@@ -2,7 +2,8 @@
  * Passes the game's platform questions on to KavenorFacade, and plugs the same functions into the
  * framework's PlatformLogin and PlatformProfile during static initialisation. A start-up hook
  * later installs the access-button rule. The debug page edits an override user kept in one shared
- * record, and each change raises the override events so that listeners can read the new values.
+ * record, and each change raises the override events so that listeners can read the new values. Its
+ * information text shows the player's identity as the game sees it, next to the state of the override.
  */
 #include "platform/facades/ProjectKavenorFacade.h"
 
@@ -21,12 +22,17 @@
 #include "engine/runtime/StartupHooks.h"
 
 #include <cstdio>
+#include <string_view>
 
 using BraskEngine::Kavenor::KavenorFacade;
 
 namespace ProjectKavenorFacade {
 
 namespace {
+
+// The users that the debug page's button steps through. A run starts at 0, outside this range.
+constexpr int FIRST_OVERRIDE_USER = 1;
+constexpr int LAST_OVERRIDE_USER = 20;
 
 struct DebugValues {
     bool overrideUserName = false;
@@ -74,6 +80,48 @@
     return text;
 }
 
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The override's state, spelled alike on its button and in the information text.
+std::string OverrideState() { return Debug().overrideUserName ? "ENABLED" : "DISABLED"; }
+
+std::string InfoHeading(std::string_view title) { return std::string(title) + BraskDebugMenu::NEW_LINE; }
+
+// An indented "label: value" line. An empty value reads "(none)", so that a missing id or name is not
+// taken for a text that was cut off.
+std::string InfoLine(std::string_view label, std::string_view value) {
+    std::string line(BraskDebugMenu::TAB);
+    line.append(label).append(": ").append(value.empty() ? std::string_view("(none)") : value);
+    return line + BraskDebugMenu::NEW_LINE;
+}
+
+std::string PlatformInfo() {
+    return InfoHeading("PLATFORM") + InfoLine("Enabled", YesNo(_pIsKavenorEnabled())) +
+           InfoLine("Logged in", YesNo(_pIsLoggedIn())) + InfoLine("Profile id", LoggedInProfileId());
+}
+
+// The leaderboard name is shown exactly as the leaderboards get it, also when it starts with the separator.
+std::string PlayerInfo() {
+    return InfoHeading("PLAYER") + InfoLine("User name", PlayerCollections::_pUserName()) +
+           InfoLine("Leaderboard name", GetUniqueLeaderboardProfileName());
+}
+
+// The number outlives switching the override off, so its label tells whether it counts now.
+std::string OverrideInfo() {
+    const DebugValues& values = Debug();
+    std::string text = InfoHeading("USER OVERRIDE") + InfoLine("State", OverrideState()) +
+                       InfoLine(values.overrideUserName ? "User" : "User when enabled",
+                                TwoDigits(values.overrideUserValue));
+    if (values.overrideUserValue < FIRST_OVERRIDE_USER) {
+        text += InfoLine("Hint", "press USER to pick " + TwoDigits(FIRST_OVERRIDE_USER) + " to " +
+                                     TwoDigits(LAST_OVERRIDE_USER));
+    }
+    return text;
+}
+
+// The debug page's information text.
+std::string IdentityInfoText() { return PlatformInfo() + PlayerInfo() + OverrideInfo(); }
+
 }  // namespace
 
 bool _pIsKavenorEnabled() { return KavenorFacade::_pIsKavenorEnabled(); }
@@ -105,20 +153,22 @@
 int _pOverrideUserValue() { return Debug().overrideUserValue; }
 
 void AddDebugMenu() {
-    auto page = std::make_shared<BraskDebugMenu>("PROJECT KAVENOR", false);
-    page->AddButton(std::make_shared<BraskDebugMenuButton>(*page, BraskDebugMenuButton::DTextFunction([] {
-        return std::string(Debug().overrideUserName ? "USER OVERRIDE\nENABLED" : "USER OVERRIDE\nDISABLED");
-    }),
-                                                           [] {
-                                                               Debug().overrideUserName = !Debug().overrideUserName;
-                                                               RaiseOverideUserChanged();
-                                                           }));
+    // The page reads its text again whenever it is drawn, because a login or a new user name does not
+    // come from its buttons. That makes a "Refresh Info" button needless.
+    auto page = std::make_shared<BraskDebugMenu>("PROJECT KAVENOR", true);
+    page->AddInfoTextFunction(&IdentityInfoText, false);
+    page->AddButton(std::make_shared<BraskDebugMenuButton>(
+        *page, BraskDebugMenuButton::DTextFunction([] { return "USER OVERRIDE\n" + OverrideState(); }), [] {
+            Debug().overrideUserName = !Debug().overrideUserName;
+            RaiseOverideUserChanged();
+        }));
     page->AddButton(std::make_shared<BraskDebugMenuButton>(
         *page, BraskDebugMenuButton::DTextFunction([] { return "USER\n" + TwoDigits(Debug().overrideUserValue); }), [] {
             DebugValues& values = Debug();
             // Steps through 1 to 20 and wraps: 0 becomes 1, 19 becomes 20, 20 becomes 1. The
             // starting 0 does not come back by pressing the button.
-            values.overrideUserValue = values.overrideUserValue >= 20 ? 1 : values.overrideUserValue + 1;
+            values.overrideUserValue =
+                values.overrideUserValue >= LAST_OVERRIDE_USER ? FIRST_OVERRIDE_USER : values.overrideUserValue + 1;
             RaiseOverideUserChanged();
         }));
     BraskDebugMenuManager::RegisterRootDebugMenu(page);
